The tests for reading from a file descriptor or a stream check a failing source only through the value list reader. CSV and JSON Lines input can come from the same sources, and CSV already reads while it opens, so its failure surfaces at a different point. Please cover an unreadable descriptor, and a stream that fails within its first line, for all three formats, checking that the error names the input. The tests also ignore whether the descriptor is still open after reading, which callers rely on; check that after a successful read and after failed ones.

The directory test opens a directory, wraps the descriptor with readFd under the name "ids.txt", and passes it to openValueList. It expects one line, "error: read ids.txt: is a directory". The stream test does the same with readStream and expects "error: read ids.txt: input error". Both sources are therefore exercised in failure through one reader only, although a ReadFn can equally be given to openCsv or openJsonLines.

The gap matters most for CSV. openCsv returns a Result because it reads the header while opening, so a source that fails immediately never yields a Reader at all. The readAll overload that takes an Opener writes that outcome as "open error: " followed by the message, whereas a failure from next() is written as "error: ". A mistake in how the opening step passes on the message of a descriptor or a stream would go unnoticed by the value list checks.

The second weakness is the bare ::close calls. The header promises that readFd leaves the descriptor open, yet both descriptor tests discard the result of their final close. If readFd closed the descriptor itself, that last call would return -1 and the test would still pass. Comparing the result with 0 turns the cleanup into a check of the promise, with no extra system call needed.

I want one small table of the formats, giving each its name, its Opener and the prefix that readAll puts before an early failure. Both failure tests can then loop over it, and the difference between CSV and the other two is stated once. Writing out three expectations in each test would repeat that difference and make it easy to forget a format in one of them. openCsv and openJsonLines fit Opener as they stand, since a unique_ptr converts to the Result. Only openValueList needs a lambda, because it also takes the column name.

For the directory, the message after the prefix is the same in every case. With the present lines the value list gives "error: read ids.txt: is a directory", and nothing is asked of the others. With the loop, the value list and JSON Lines are expected to give exactly that line, while CSV is expected to give "open error: read ids.txt: is a directory". One descriptor can serve all three passes, because reading a directory fails every time. Sharing it also helps: a reader that closed it would make the next pass report a different reason.

For the stream, I keep the existing test with its text "a\nb", since it pins down that even a complete first line gives no row. The new case uses the text "a" instead, so the failure falls inside the first line whatever amount a reader asks for at once. An unfinished line is neither a row nor a header, so the expected results are "error: read input: input error" for the value list and JSON Lines, and "open error: read input: input error" for CSV. With a complete line in the text, the CSV result would also depend on how much readStream hands over before it reports the failure, and I do not want this case to rest on that.

Each pass over the stream needs its own FailingBuffer and its own std::istream. The buffer's text is used up by the first reader, and the stream is left in a failed state, so reusing them would test a stream that was already broken rather than one that breaks while being read. Building both inside the loop avoids this. Each expectation also prints the format's name, because otherwise a mismatch would not say directly which reader produced it.

The pipe test keeps its rows as they are and gains only the check on closing the read end, which covers a descriptor read successfully to its end. The directory test covers one whose reads fail. Nothing in the library has to change for this: the expectations follow from the documented behaviour of readFd, readStream and openCsv, and the value list's directory check survives as the first pass of the loop.

@@ -21,8 +21,26 @@
 namespace rows {
 namespace {
 
+using testing::Opener;
 using testing::readAll;
 using testing::serve;
+
+// One input format, for the cases that try a source under each of them.
+struct Format {
+    std::string name;
+    Opener open;
+    // What readAll writes before a failure in the first line. CSV reads its header while opening,
+    // so there the failure is the open error.
+    std::string prefix;
+};
+
+std::vector<Format> formats() {
+    return {
+        {"value list", [](ReadFn input) { return openValueList(std::move(input), "id"); }, "error: "},
+        {"CSV", openCsv, "open error: "},
+        {"JSON Lines", openJsonLines, "error: "},
+    };
+}
 
 // Each reader returns the rows it finished before the failure, then the failure; every input ends
 // mid-line, so its last line is never returned.
@@ -68,7 +86,8 @@
     ::close(fds[1]);
     auto reader = openValueList(readFd(fds[0], "ids"), "id");
     EXPECT_EQ(readAll(*reader), (std::vector<std::string>{"1 id=a", "2 id=b", "end"}));
-    ::close(fds[0]);
+    // Reading to the end leaves the descriptor open, so closing it here succeeds.
+    EXPECT_EQ(::close(fds[0]), 0);
 }
 
 TEST(InputTest, AFileDescriptorThatCannotBeReadNamesTheInput) {
@@ -77,9 +96,13 @@
     // front of the error text.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    auto reader = openValueList(readFd(fd, "ids.txt"), "id");
-    EXPECT_EQ(readAll(*reader), std::vector<std::string>{"error: read ids.txt: is a directory"});
-    ::close(fd);
+    for (const Format& f : formats()) {
+        EXPECT_EQ(readAll(f.open, readFd(fd, "ids.txt")),
+                  std::vector<std::string>{f.prefix + "read ids.txt: is a directory"})
+            << f.name;
+    }
+    // The failed reads leave the descriptor open as well.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(InputTest, ReadsAStream) {
@@ -114,5 +137,17 @@
     EXPECT_EQ(readAll(*reader), std::vector<std::string>{"error: read ids.txt: input error"});
 }
 
+TEST(InputTest, AStreamThatFailsInItsFirstLineNamesTheInputInEachFormat) {
+    for (const Format& f : formats()) {
+        // A reader uses up the text and leaves the stream failed, so each gets its own.
+        FailingBuffer buffer("a");
+        std::istream in(&buffer);
+        // The line never gets its end, so it is neither a row nor a header.
+        EXPECT_EQ(readAll(f.open, readStream(in, "input")),
+                  std::vector<std::string>{f.prefix + "read input: input error"})
+            << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace rows
